CD track positions only work in whole seconds. CD_TrackPosition reads the frame field of the device's reply and ignores it, and CD_SetTrackPosition drops any milliseconds beyond the last full second. A script that saves its place in a track and returns to it later can land most of a second early. Both calls should work to the precision of a CD frame, a 75th of a second, and setting a position just read should lead back to the same frame. Positions that fall on a whole second should keep their present answers and commands.

CD_TrackPosition asks for the position in TMSF and scans the reply into track, minutes, seconds and frames. The return value uses only minutes and seconds, so the frame count is parsed and then thrown away. CD_SetTrackPosition has the matching gap: it builds its position from ms / 60000 and (ms % 60000) / 1000, and whatever is left below a second disappears. Both calls take or give milliseconds, so a caller has good reason to expect better than one-second steps.

A reply of "02:01:30:40" shows the cost. Today CD_TrackPosition returns 90000 for it, although 40 frames are more than half a second. Passing 90000 back on track 2 produces "2:1:30", which is 40 frames before the place that was read. With the frame field counted, the read gives 90534, and setting 90534 produces "2:1:30:40".

The rounding needs care, because a frame lasts 13 and a third milliseconds and has no exact whole-millisecond value. If both directions rounded down, one frame would read as 13 ms, and 13 ms would convert back to frame 0, so each save and restore could slip a frame. I round up when turning frames into milliseconds and down when turning milliseconds into frames. One frame then reads as 14 ms, and 14 * 75 / 1000 gives 1 again. The rounding up adds less than one millisecond, which is far less than a frame, so the same holds for every frame number from 0 to 74.

I could return a fractional number of milliseconds instead, since CD_TrackPosition returns a double. That would not help the round trip, because CD_SetTrackPosition takes an int32_t and the fraction would be cut off on the way back in. Switching the device to milliseconds for these two calls is another possibility, but that format probably measures from the start of the disc, so I would also need the start of the current track. The TMSF reply already holds a position within the track, so staying with it is the smaller step. Two small conversion helpers beside each other keep the opposite roundings in one place.

For setting, I add the frame field only when it is above zero. A call with 95000 on track 3 still sends "3:1:35", exactly as now, while 95500 goes from "3:1:35" to "3:1:35:37". The 500 ms amount to 37.5 frames, so 37 are kept and the remaining half frame is dropped. Reading that position back gives 95494, not 95500, which is as close as whole frames allow with this rounding. The largest remainder, 999 ms, gives 74 frames, so the field never reaches 75 and never needs to carry into the seconds.

Negative values deserve a moment. Today -500 on track 3 builds "3:0:0", the start of the track, and a plain conversion would append a negative frame field to that. The helper therefore gives 0 frames for anything below zero, so negative input keeps the text it has now. On the reading side, the scan still accepts a reply with only three fields. Since frames starts at 0, such a reply gives the same whole-second value as before.

The visible difference for callers is that the cd track position builtin can now return values that are not multiples of 1000. A script that compares the result for equality with a whole second may miss it, whereas one that tests for reaching a position is fine. The comments that describe whole-second results have to change too. One thing still has to be checked: that the cdaudio device accepts a four-part position in play and seek commands. It replies in that form, so it probably does.

A test with a fake drive should pin a reply with 40 frames giving 534 ms above the whole second, and a reply with 0 frames giving the whole second unchanged. It should also set 95500 while playing and while stopped, and expect frame 37 in both cases. The most useful check walks frames 0 to 74, reads each position, sets the value just read and expects the same frame, because that would catch either rounding being turned around.

@@ -3,7 +3,8 @@
  * MCI_SendString, reading each reply from one shared 20-byte buffer. Most queries first send an
  * open, then ask whether media is present, and return 0 when no disc is in. Calls that read or
  * seek in milliseconds switch the device's time format first and then set it back to TMSF. The
- * track and position calls rely on TMSF being in place.
+ * track and position calls rely on TMSF being in place. Positions within a track are read and set
+ * to the frame, a 75th of a second, and are given to callers in milliseconds.
  */
 #include "audio/cd_audio.h"
 
@@ -48,6 +49,22 @@
   const int32_t value = Media() ? AnswerInt(status) : 0;
   Send("set cdaudio time format tmsf wait");
   return value;
+}
+
+// The last field of a TMSF position counts frames, 0 to 74 within a second.
+constexpr int32_t kFramesPerSecond = 75;
+
+// Rounded up to a whole millisecond, so that FramesFromMs gives the same frame back: 1 frame is
+// 14 ms, while 13 ms would fall into frame 0.
+int32_t MsFromFrames(int32_t frames) {
+  return (frames * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The full frames in the part of ms below a second: 95500 gives 37. A negative ms gives 0, so no
+// negative field gets into a position.
+int32_t FramesFromMs(int32_t ms) {
+  if (ms < 0) return 0;
+  return (ms % 1000) * kFramesPerSecond / 1000;
 }
 
 }  // namespace
@@ -116,8 +133,8 @@
   return AnswerIn("set cdaudio time format milliseconds wait", "status cdaudio position");
 }
 
-// The answer is "tt:mm:ss:ff"; the minutes and seconds give the position
-// within the current track.
+// The answer is "tt:mm:ss:ff"; the minutes, seconds and frames give the
+// position within the current track, in whole milliseconds.
 double CD_TrackPosition() {
   Open();
   Send("set cdaudio time format tmsf wait");
@@ -126,9 +143,9 @@
   Send("status cdaudio position");
   int track = 0, minutes = 0, seconds = 0, frames = 0;
   if (std::sscanf(g_answer, "%d:%d:%d:%d", &track, &minutes, &seconds, &frames) < 3) return 0;
-  // Frames are read but not used, so the result moves in whole seconds: "02:01:30:40" gives (60 +
-  // 30) * 1000 = 90000.
-  return (minutes * 60.0 + seconds) * 1000.0;
+  // "02:01:30:40" gives (60 + 30) * 1000 = 90000 for the minutes and seconds and 534 for the 40
+  // frames, 90534 in all. A reply without frames leaves them at 0.
+  return (minutes * 60.0 + seconds) * 1000.0 + MsFromFrames(frames);
 }
 
 void CD_Play(int32_t first, int32_t last) {
@@ -175,9 +192,16 @@
   const int32_t track = int32_t(CD_Track());
   if (track <= 0) return;
   char position[64];
-  // Builds a track:minutes:seconds position. ms 95500 on track 3 gives "3:1:35", and the leftover
-  // 500 ms are dropped.
-  std::snprintf(position, sizeof position, "%d:%d:%d", track, ms / 60000, (ms % 60000) / 1000);
+  const int32_t minutes = ms / 60000;
+  const int32_t seconds = (ms % 60000) / 1000;
+  const int32_t frames = FramesFromMs(ms);
+  // Builds a track:minutes:seconds position, with :frames after it when there are any. On track 3,
+  // ms 95000 gives "3:1:35" and 95500 gives "3:1:35:37"; what is left below a frame is dropped.
+  if (frames > 0) {
+    std::snprintf(position, sizeof position, "%d:%d:%d:%d", track, minutes, seconds, frames);
+  } else {
+    std::snprintf(position, sizeof position, "%d:%d:%d", track, minutes, seconds);
+  }
   Send("set cdaudio time format tmsf wait");
   char command[256];
   std::snprintf(command, sizeof command, "%s%s", CD_Playing() != 0 ? "play cdaudio from " : "seek cdaudio to ",
